When one sandboxed application installs several desktop entries, as an office suite does with one per program, every window that reaches the sandbox check is matched to the entry carrying the sandbox ID, even if its properties or WM_CLASS name one of the others. A choice made for the suite's spreadsheet therefore misses its windows.

Match such a window to the entry it names among those whose IDs extend the sandbox ID with a dot, whether by full ID, by the part after that dot or by StartupWMClass. Windows whose class names the main entry, or no entry, stay with the main one.

The sandbox ID is the third row of the `ids` table in `decide`, after `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`. The loop below that table calls `byId` for each row and returns the first entry found. If the sandbox ID has an entry of its own, the function returns there, and the two WM_CLASS loops that follow never run.

That order is right when a sandboxed application has a single entry, because the sandbox says more about a process than a class string the program picks for itself. It is too coarse for a suite. Flatpak exports the entries of one application under its application ID, so a suite `org.x.Suite` typically has an entry with exactly that ID and others such as `org.x.Suite.calc`. All its processes carry the same sandbox ID, so the sandbox ID alone cannot tell the entries apart.

Take two entries, `org.x.Suite` without a StartupWMClass and `org.x.Suite.calc` with StartupWMClass `suite-calc`. A window arrives with sandbox ID `org.x.Suite`, WM_CLASS `suite`, `suite-calc`, and neither property set. Today the first two rows find nothing, the third finds `org.x.Suite`, and the result is that single ID. The entry that claims `suite-calc` is never considered.

The simplest remedy would be to move the WM_CLASS loops ahead of the sandbox row. I reject that, because those loops search all installed applications. A sandboxed window whose class happens to equal the StartupWMClass of a program on the host would then go to the host program, although the sandbox says otherwise. The sandbox should keep deciding which application it is, and the other evidence should only choose among that application's entries.

So I want the same property and class checks to run over two sets: the entries of one sandbox, and all entries. I split `decide` into `byProperties` and `byWindowClass`, which keep their present comparisons and order, and add `bySandbox`, which calls both on a reduced list. `decide` then reads as the sequence of evidence: transient parent, properties, sandbox, class, and the remaining steps after them. Writing a second copy of the class loops for the sandbox case would be shorter at first, but the two copies would drift apart.

The reduced list comes from `entriesBelow`, which keeps the entries whose ID starts with the sandbox ID and a dot and has something after it. The dot matters: `org.x.SuiteTools` is not an entry of `org.x.Suite`, and a bare prefix comparison would take it in. The function copies the matching `DesktopAppInfo` records, but there are few of them and their strings are implicitly shared, so I prefer that to changing every helper to work on pointers.

Names inside a sandbox need one more rule. A program that calls itself `calc` would match an entry `calc` on the host, but Flatpak makes that entry `org.x.Suite.calc`, and the plain comparison in `byId` fails. `isNamed` therefore accepts either the full ID or the part after a given prefix. With the default empty prefix both halves of its test amount to `app.id == name`, so lookups over all applications give the same answers as now. The full ID has to stay accepted with a prefix too, since a GTK program may well use `org.x.Suite.calc` itself as its class.

`byStartupWMClass` uses the same test for the group it puts first, the entry whose ID is the class. If two entries of a suite share a StartupWMClass `calc`, the one called `org.x.Suite.calc` should lead, just as an entry `calc` leads on the host. All entries that share the class are still returned.

For the first example, the new lines build the prefix `org.x.Suite.` and a list holding only `org.x.Suite.calc`. The properties are empty and name nothing. WM_CLASS does not name the main entry, so `byWindowClass` runs on the list: `suite` matches no StartupWMClass, `suite-calc` does, and the result is `org.x.Suite.calc`. If that entry had no StartupWMClass and the window's class were `Calc`, `Calc`, the normalised form `calc` would equal the part after the prefix, and the result would again be `org.x.Suite.calc`. Today both windows give `org.x.Suite`.

A longer ID is not proof of a suite, however. A development build may be installed as `org.x.Suite.Devel`, a separate application with its own sandbox ID, and it may share its StartupWMClass with the stable one. For that reason `bySandbox` first asks whether WM_CLASS names the main entry, by running `byWindowClass` on that entry alone, and if so leaves the window with it. The cost is that a suite whose main entry claims a class string found in all its windows gains nothing from WM_CLASS; those windows stay where they are today. If only the development build's entry states the shared class, the window does go to it, and I accept that because the IDs give no way to tell the two cases apart.

The properties are asked before that check, because an application ID set on the window is a more deliberate statement than a class. They are also still compared with all applications before the sandbox is looked at. A sandboxed window whose `_KDE_NET_WM_DESKTOP_FILE` is `calc` therefore still goes to a host entry `calc` if there is one, as now, and reaches `org.x.Suite.calc` only when no such entry exists.

The sandbox ID may also have no entry of its own while entries below it exist. Today the third row then finds nothing and the class loops search every application. With the new order the sandbox's entries are asked first, so when a host entry and `org.x.Suite.calc` both claim `suite-calc`, only the sandboxed one is returned instead of both. If none of the sandbox's entries is named, `bySandbox` returns an empty decision and the general class step runs as before.

Callers need no change. The X11 refresh and the notification sender both take the list from `matchWindowCandidates`, so both get the more specific ID for suites. The debug log gains two reasons, one for a property and one for WM_CLASS naming an entry of the sandbox, while the existing text `sandbox application id` stays for the main entry.

Tests should pin the StartupWMClass example, the bare name `Calc`, and the full ID `org.x.Suite.calc` given as the class. They should also cover a bare name in `_KDE_NET_WM_DESKTOP_FILE`. On the other side, a class that names the main entry, a class that names nothing, and a class that only a host application claims must each still give `org.x.Suite`. An entry `org.x.SuiteTools` with a matching StartupWMClass should be in the list as well, to show that the dot is respected.

@@ -8,31 +8,50 @@
 
 namespace {
 
-const DesktopAppInfo* byId(const QList<DesktopAppInfo>& apps, const QString& id) {
+// Whether the name is the entry's desktop file ID, or what follows the prefix in it: Flatpak has
+// an application install its entries under its own ID ("org.x.Suite.calc"), while the program may
+// go on calling itself by the bare name ("calc").
+bool isNamed(const DesktopAppInfo& app, const QString& name, const QString& prefix) {
+    return app.id == name
+        || (app.id.startsWith(prefix) && QStringView(app.id).mid(prefix.size()) == name);
+}
+
+const DesktopAppInfo* byId(const QList<DesktopAppInfo>& apps, const QString& id,
+                           const QString& prefix = {}) {
     if (id.isEmpty())
         return nullptr;
     for (const DesktopAppInfo& app : apps)
-        if (app.id == id)
+        if (isNamed(app, id, prefix))
             return &app;
     return nullptr;
 }
 
-// Several entries may claim one StartupWMClass: all of them fit, the one whose ID is the class
-// itself first, then those shown in menus, then the rest, each group in the order given.
-QStringList byStartupWMClass(const QList<DesktopAppInfo>& apps, const QString& wmClass) {
+// Several entries may claim one StartupWMClass: all of them fit, the one the class is the name of
+// (see isNamed) first, then those shown in menus, then the rest, each group in the order given.
+QStringList byStartupWMClass(const QList<DesktopAppInfo>& apps, const QString& wmClass,
+                             const QString& prefix) {
     QStringList exact, shown, rest;
     if (wmClass.isEmpty())
         return {};
     for (const DesktopAppInfo& app : apps) {
         if (app.startupWMClass != wmClass)
             continue;
-        (app.id == wmClass ? exact : app.shown ? shown : rest).append(app.id);
+        (isNamed(app, wmClass, prefix) ? exact : app.shown ? shown : rest).append(app.id);
     }
     return exact + shown + rest;
 }
 
 QString normalisedClass(const QString& wmClass) {
     return wmClass.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The entries whose ID goes on after the prefix, in the order given.
+QList<DesktopAppInfo> entriesBelow(const QList<DesktopAppInfo>& apps, const QString& prefix) {
+    QList<DesktopAppInfo> below;
+    for (const DesktopAppInfo& app : apps)
+        if (app.id.size() > prefix.size() && app.id.startsWith(prefix))
+            below.append(app);
+    return below;
 }
 
 // Shells, interpreters, virtual machines and launchers run whatever program they are given, so
@@ -76,27 +95,65 @@
     const char* reason = "no evidence names an installed application";
 };
 
+// The entry that the application-id properties of the window name.
+Decision byProperties(const WindowEvidence& w, const QList<DesktopAppInfo>& apps,
+                      const QString& prefix = {}) {
+    const std::pair<QString, const char*> ids[] = {
+        {w.gtkApplicationId, "_GTK_APPLICATION_ID"},
+        {withoutDesktopSuffix(QFileInfo(w.kdeDesktopFile).fileName()), "_KDE_NET_WM_DESKTOP_FILE"},
+    };
+    for (const auto& [id, reason] : ids)
+        if (const DesktopAppInfo* app = byId(apps, id, prefix))
+            return {{app->id}, reason};
+    return {};
+}
+
+// The entries that WM_CLASS names: as their StartupWMClass, or else as their desktop file ID.
+Decision byWindowClass(const WindowEvidence& w, const QList<DesktopAppInfo>& apps,
+                       const QString& prefix = {}) {
+    for (const QString& cls : {w.wmClassInstance, w.wmClassClass})
+        if (QStringList ids = byStartupWMClass(apps, cls, prefix); !ids.isEmpty())
+            return {std::move(ids), "WM_CLASS is its StartupWMClass"};
+
+    for (const QString& id : {w.wmClassInstance, w.wmClassClass, normalisedClass(w.wmClassInstance),
+                              normalisedClass(w.wmClassClass)})
+        if (const DesktopAppInfo* app = byId(apps, id, prefix))
+            return {{app->id}, "WM_CLASS is its desktop file ID"};
+    return {};
+}
+
+// The entries of the sandboxed application the process belongs to. It may have several (an office
+// suite, one for each program): the properties, then WM_CLASS, choose among these and no others.
+// The main entry, whose ID is the sandbox's, keeps the windows whose WM_CLASS names it, as a
+// longer ID may also be a separate application (a development build), and those that name none.
+Decision bySandbox(const WindowEvidence& w, const QList<DesktopAppInfo>& apps) {
+    if (w.sandboxId.isEmpty())
+        return {};
+    const QString prefix = w.sandboxId + QLatin1Char('.');
+    const QList<DesktopAppInfo> suite = entriesBelow(apps, prefix);
+    if (Decision d = byProperties(w, suite, prefix); !d.ids.isEmpty())
+        return {std::move(d.ids), "application-id property names an entry of its sandbox"};
+
+    const DesktopAppInfo* main = byId(apps, w.sandboxId);
+    const bool namesMain = main && !byWindowClass(w, {*main}).ids.isEmpty();
+    if (!namesMain)
+        if (Decision d = byWindowClass(w, suite, prefix); !d.ids.isEmpty())
+            return {std::move(d.ids), "WM_CLASS names an entry of its sandbox"};
+    if (main)
+        return {{main->id}, "sandbox application id"};
+    return {};
+}
+
 Decision decide(const WindowEvidence& w, const QList<DesktopAppInfo>& apps) {
     if (w.transientParentMatch)
         return {{*w.transientParentMatch}, "transient for a window of it"};
 
-    const std::pair<QString, const char*> ids[] = {
-        {w.gtkApplicationId, "_GTK_APPLICATION_ID"},
-        {withoutDesktopSuffix(QFileInfo(w.kdeDesktopFile).fileName()), "_KDE_NET_WM_DESKTOP_FILE"},
-        {w.sandboxId, "sandbox application id"},
-    };
-    for (const auto& [id, reason] : ids)
-        if (const DesktopAppInfo* app = byId(apps, id))
-            return {{app->id}, reason};
-
-    for (const QString& cls : {w.wmClassInstance, w.wmClassClass})
-        if (QStringList ids = byStartupWMClass(apps, cls); !ids.isEmpty())
-            return {std::move(ids), "WM_CLASS is its StartupWMClass"};
-
-    for (const QString& id : {w.wmClassInstance, w.wmClassClass, normalisedClass(w.wmClassInstance),
-                              normalisedClass(w.wmClassClass)})
-        if (const DesktopAppInfo* app = byId(apps, id))
-            return {{app->id}, "WM_CLASS is its desktop file ID"};
+    if (Decision d = byProperties(w, apps); !d.ids.isEmpty())
+        return d;
+    if (Decision d = bySandbox(w, apps); !d.ids.isEmpty())
+        return d;
+    if (Decision d = byWindowClass(w, apps); !d.ids.isEmpty())
+        return d;
 
     // Only GLib launchers that name the entry as well as the process set this; GLib 2.74's own
     // launcher sets the process alone, and then it says nothing.
